The tests of the employee result page check the calculation choice in one direction and the hidden switch only on the mark it is meant to change. A page that lost results when the user went back to all calculations would pass. So would a switch that closed another employee's calculation, or one that answered a click without Ctrl. Please cover choosing the paid calculation, returning to all calculations, the effect of closing on the employee's other calculation and on another employee, and a plain click on the period. Existing checks should keep their strength.

The present tests follow the calculation choice one way. With no calculation chosen, employee 1 shows results 1, 2 and 5. After index 2, "Основной", is set, the page shows 1 and 2, the CalcName column is gone and `ChosenCalc()` is 1. The test stops there, so nothing checks that the page can widen again, or that it behaves the same for the starred "Аванс".

That matters because narrowing and widening can fail separately. A page that filters its rows correctly but forgets to reset the chosen number, or to rebuild its columns, would pass today. I want a case that chooses calculation 2, expects result 5 alone, and then sets index 0 and expects 1, 2 and 5 again, with CalcName back and `ChosenCalc()` at -1.

The hidden switch has a similar gap. After a confirmed Ctrl+click with "Основной" chosen, the test reads `Mark(1, 1)` and expects "1". It reads the mark of the chosen employee and calculation and no other. If the statement behind the switch lost its employee condition, `Mark(1, 1)` would still be "1" and the test would still pass, although every employee's calculation had been closed.

The fixture data already offers a good witness: employee 6 has an open mark for the same calculation in March, so `Mark(6, 1)` is "0" before the click. Reading it again right after employee 1 is closed costs one line. With the switch as it should be, the value is still "0"; with a lost employee condition, it would probably come out as "1" and the check would fail.

For the employee's other calculation I prefer the choice list to a second database read. At that moment it should hold "[Все расчеты]", "*  Аванс" and "*  Основной". One comparison then shows that the new star has appeared, that the old one is still there, and that the list has not gained or lost an entry when it was filled again. It also keeps the check on what the user sees.

The third gap is the click itself. The helper always passes `Qt::ControlModifier`, so a page that ignored the modifier would behave identically in these tests. A payroll clerk clicks on the period panel without any thought of closing a calculation, so a plain click should raise no message and leave the mark alone. I let the helper take the modifiers and keep `CtrlClickPeriod` as a short call to it, so the existing tests read as they do now.

The plain click is best tried with employee 6 and calculation 1. The right to run calculations is granted by the shared fixture, and a calculation is chosen, so the missing Ctrl is the only reason for the switch to stay quiet. Without a chosen calculation the case would prove less, because the mark could not change anyway. I take the message texts before the click and compare the whole list afterwards, which needs no assumption about messages from opening the page. The mark stays "0" and the name stays "Основной" without a star.

I queue no answer for the plain click. The other switch cases queue `mrYes` because a message is expected, but here none should come. If one did, its text would lengthen the list of messages and the comparison would fail whatever the answer was, so a waiting Yes adds nothing.

Several tests now need to choose a calculation by its number, and two of them already repeat `findData(1)` followed by `processEvents()`. I move that into a fixture helper, `ChooseCalc`. It also checks that the number was found. Today a missing calculation gives -1 from `findData`, and `setCurrentIndex(-1)` silently clears the combo box, so the failure would surface later as a strange message text. With the helper the number is reported where the search fails. `ASSERT_GE` returns only from the helper, so the test goes on, but the first failure names the cause.

Sorting the keys is the other repeated step. The first test copies `Shown()` into `keys` and sorts it twice, with a comment saying the order is not what is checked. A helper that returns the sorted keys carries that comment once and serves the new case too. The expected values do not change: {1, 2, 5} and {1, 2} are compared just as strictly. For "Аванс" a single result is expected, so `Shown()` is enough as it is.

I keep the first test's use of index 2 instead of switching it to `ChooseCalc`. That test has just compared the list and relies on the position, which ties the visible order to the filter. The new case uses the number for the paid calculation, which shows that the star belongs to the text and not to the identity of the entry. For all calculations it uses index 0, since the first entry is known from the list while the data stored behind it is not something I want to assume. In the switch test I also check that `ChosenCalc()` is still -1 after "Ну нет такого расчета!", so the refusal does not choose anything by itself.

All of this stays inside the test file and asks nothing new of the page. The expectations rest on the results in the fixture, on the documented meaning of the star and of -1, and on the rule that the switch needs Ctrl and acts for one employee. The opening comment of the file describes what the fixture offers, so it has to mention the sorted keys, the choice by number and the click without Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Drives the employee result page through its widgets and compares what the user sees, what the
  * message boxes say and what the database then holds. The fixture adds readers for the calculation
- * choice and the grid columns, and a Ctrl+click on the period panel. Tests that need the page call
+ * choice, the sorted result keys and the grid columns, a step that chooses a calculation by its
+ * number, and clicks on the period panel with or without Ctrl. Tests that need the page call
  * Open with an employee's key first. Steps and answers for modal dialogs are queued before the
  * click or trigger that raises them.
  */
@@ -39,12 +40,30 @@
                 return true;
         return false;
     }
-    // Ctrl+click on the period panel, as the hidden switch is used.
-    void CtrlClickPeriod()
+    // The keys of the shown results in ascending order, for checks where the order of the rows is
+    // not what is checked.
+    QList<int> SortedShown()
     {
-        QTest::mouseClick(list->PeriodFrame(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+        QList<int> keys = Shown();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Chooses a calculation by its number, wherever it stands in the list. A number that is not
+    // there fails here, before the combo box is cleared by an index of -1.
+    void ChooseCalc(int clc)
+    {
+        const int index = list->EClc()->findData(clc);
+        ASSERT_GE(index, 0) << clc;
+        list->EClc()->setCurrentIndex(index);
         QApplication::processEvents();
     }
+    void ClickPeriod(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(list->PeriodFrame(), Qt::LeftButton, modifiers, QPoint(2, 2));
+        QApplication::processEvents();
+    }
+    // Ctrl+click on the period panel, as the hidden switch is used.
+    void CtrlClickPeriod() { ClickPeriod(Qt::ControlModifier); }
 };
 
 } // namespace
@@ -53,21 +72,34 @@
 {
     Open(1);
     list->CheckBox()->setChecked(false);
-    QList<int> keys = Shown();
-    // Sorted because the order of the rows is not what is checked here.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<int>{1, 2, 5}));
+    EXPECT_EQ(SortedShown(), (QList<int>{1, 2, 5}));
     EXPECT_EQ(Choice(), (QStringList{"[Все расчеты]", "*  Аванс", "Основной"}));
     EXPECT_TRUE(HasColumn("CalcName"));
     // Index 2 is "Основной" in the list checked above, so result 5 of "Аванс" drops out and the
     // CalcName column goes with it.
     list->EClc()->setCurrentIndex(2);
     QApplication::processEvents();
-    keys = Shown();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<int>{1, 2}));
+    EXPECT_EQ(SortedShown(), (QList<int>{1, 2}));
     EXPECT_FALSE(HasColumn("CalcName"));
     EXPECT_EQ(list->ChosenCalc(), 1);
+}
+
+TEST_F(EmpResultPage, the_paid_calculation_can_be_chosen_and_the_first_entry_brings_all_results_back)
+{
+    Open(1);
+    list->CheckBox()->setChecked(false);
+    // The star belongs to the text only; the calculation is found by its number as any other.
+    ChooseCalc(2);
+    EXPECT_EQ(list->EClc()->currentText(), QStringLiteral("*  Аванс"));
+    EXPECT_EQ(Shown(), (QList<int>{5}));
+    EXPECT_FALSE(HasColumn("CalcName"));
+    EXPECT_EQ(list->ChosenCalc(), 2);
+    // Index 0 is "[Все расчеты]", so the rows and the CalcName column return.
+    list->EClc()->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(SortedShown(), (QList<int>{1, 2, 5}));
+    EXPECT_TRUE(HasColumn("CalcName"));
+    EXPECT_EQ(list->ChosenCalc(), -1);
 }
 
 TEST_F(EmpResultPage, the_hidden_switch_closes_and_opens_the_chosen_calculation_and_says_so)
@@ -78,8 +110,8 @@
     dialogs_.AnswerMessage(mrYes);
     CtrlClickPeriod();
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Ну нет такого расчета!"));
-    list->EClc()->setCurrentIndex(list->EClc()->findData(1));
-    QApplication::processEvents();
+    EXPECT_EQ(list->ChosenCalc(), -1);
+    ChooseCalc(1);
     dialogs_.AnswerMessage(mrYes);
     CtrlClickPeriod();
     // One confirmed click leaves two messages, the question and then the outcome, hence the last
@@ -88,6 +120,9 @@
               QStringLiteral("Перезакрыть расчет \"Основной\""));
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Расчет закрыт"));
     EXPECT_EQ(Mark(1, 1), QStringLiteral("1"));
+    // The same calculation of employee 6 keeps its open mark, and "Аванс" of this employee its star.
+    EXPECT_EQ(Mark(6, 1), QStringLiteral("0"));
+    EXPECT_EQ(Choice(), (QStringList{"[Все расчеты]", "*  Аванс", "*  Основной"}));
     // Closing adds the star to the name and keeps the calculation chosen, so the next click acts
     // on the same one and opens it.
     EXPECT_EQ(list->EClc()->currentText(), QStringLiteral("*  Основной"));
@@ -97,12 +132,23 @@
     EXPECT_EQ(Mark(1, 1), QStringLiteral("0"));
 }
 
+TEST_F(EmpResultPage, a_click_on_the_period_without_ctrl_neither_asks_nor_switches)
+{
+    // The user may run calculations and one is chosen, so Ctrl is all that is missing.
+    Open(6);
+    ChooseCalc(1);
+    const QStringList said = dialogs_.MessageTexts();
+    ClickPeriod(Qt::NoModifier);
+    EXPECT_EQ(dialogs_.MessageTexts(), said);
+    EXPECT_EQ(Mark(6, 1), QStringLiteral("0"));
+    EXPECT_EQ(list->EClc()->currentText(), QStringLiteral("Основной"));
+}
+
 TEST_F(EmpResultPage, the_hidden_switch_needs_the_right_to_run_calculations)
 {
     ZpRights().SetValue(TZpRights::CalcRun, false);
     Open(6);
-    list->EClc()->setCurrentIndex(list->EClc()->findData(1));
-    QApplication::processEvents();
+    ChooseCalc(1);
     dialogs_.AnswerMessage(mrYes);
     CtrlClickPeriod();
     // The last message is the refusal, and the mark stays "0" although a Yes was waiting.
